The page's four optional buttons and the standard context menu items are described in many places by bare numbers. Removing the page elements, filling the row view's button fields, choosing its set-up flags, answering a button hit, building the menu and running a menu choice each repeat their own share of the pairing. Nothing ties these copies together, and two menu items cross over to elements in a different order. Describe each button and each standard menu item once, and have these places read that description. Owners must get the same elements, menu order, enabled states and messages as today.

The problem here is duplicated knowledge, not a wrong result. One optional button is a combination of an option bit, an element index, a field of the row view, a set-up flag and an owner message. The present code writes that combination out again wherever it needs a share of it, mostly as bare numbers, so a reader has to collect the pieces and check that they agree.

PageInit does this three times. The local `parts` array pairs elements 4 to 7 with their options so that unwanted elements can be killed. Further down, four conditional assignments fill `button1` to `button4` with the same element numbers under the same options. Then four more tests of those options add `kNRV_INIT_BUTTON1` to `kNRV_INIT_BUTTON4` to `setup`.

ButtonHit adds a fourth description, this time as arithmetic: `kNTV_MSG_BUTTON4 + (element - 4u)`. It is correct only because elements 4 to 7 and messages 7 to 10 happen to run in the same order. The hit case in the page hook depends on the same range through `b >= 4 && b <= 7`.

The context menu is the hardest part to follow. In BuildMenu each call of the `add` lambda carries a text index, an action number, a mask bit and a default state, and the first three all express the same number. ContextAction then maps the action back to an element with literal cases, and actions 1 and 2 cross over to elements 7 and 6. That crossing needs a comment today because nothing in the code expresses it.

I want two small constant tables. `kBUTTONS` has one row per page button with its element, option, row view field, set-up flag and message. `kCONTEXT_ITEMS` has one row per standard menu item with its option, its message and whether it needs a selection by default. The actions get names, and an action's value is its index in the second table, so the crossing disappears into the order of the rows.

I considered a single table for both, since the buttons also appear in the menu. It does not fit well. Cut, copy, paste and information have no page element, and the menu order differs from the element order, so a shared table would need empty fields and a separate ordering. Two tables, each in its natural order and joined by the owner message, are simpler to read.

The row view's button fields are separate members rather than an array, so the button table stores a pointer to member of type `i16 NROWVIEW::*`. PageInit can then write `t.*button.slot` inside one loop that also collects the set-up flags. The row view is cleared before that point, as the comment beside it says, so a button whose option is off keeps 0 in its field, which is what the conditional assignments give it now. The horizontal scroll bar is not a button, so it keeps its own test.

ButtonHit does not really need the element; it needs the message. If it takes the message, the hook looks the element up with `ButtonOf` and the menu passes the message from its own table. For a hit on element 6 the present arithmetic gives 7 + 2 = 9, which is `kNTV_MSG_BUTTON6`; the table row for element 6 holds that same constant. Elements outside 4 to 7 find no row, so they still fall through to the standard handling.

For the menu, take a tree with `kNTV_OPT_BUTTON4` and `kNTV_OPT_BUTTON7` and no custom items. Today the menu has the first button as item 1, the element 7 button as item 2, a separator as item 3 and the information item as item 4. Choosing item 2 gives action 1, which calls ButtonHit with element 7 and so sends 7 + 3 = 10. With the tables, the items land on the same numbers, action 1 is `kCTX_BUTTON7`, and its row holds `kNTV_MSG_BUTTON7`, again 10.

The owner's enable mask must keep its meaning, because owners set those bits themselves. Today cut passes 8 beside action 3, and a custom item passes `256u << k` beside action `8 + k`. Both are simply 1 shifted by the action, so the bit can be derived. A mask of 8 shifted right by 3 gives 1 and enables cut. For the tenth custom item, 131072 shifted right by 17 also gives 1. When the owner supplies no mask, the item's default state still decides.

Separators deserve care because they count as items and so shift the stored numbers. Today one follows the button items when any of the three options is set, one follows the custom items when there are any, and one follows each of the edit and delete groups. If `AddStandard` adds a range of actions and reports whether anything was shown, the caller can place the same separators. The information item comes last and gets none, as now. Its row has option 0, which means it is always shown.

Custom items stand between the button items and the edit items on screen, yet their actions follow all the standard ones. I keep that in BuildMenu as an explicit loop with a comment, since forcing it into the table would hide it. The first custom action, `kCTX_CUSTOM`, is also the number of standard items, so it can bound the loop that loads the menu texts in N_TV_NEW and the subtraction that turns an action back into a custom index.

Two compile-time checks protect the numbering. One requires that the table has exactly `kCTX_CUSTOM` rows, so a missing row cannot silently shift the others. The other requires that the standard actions plus `kNTV_MAX_CUSTOM` equal `kNTV_CTXM_ENTRIES`, that is 8 + 10 = 18, so the action map stays exactly large enough. Neither check can catch two rows in the wrong order, so the table order still needs a careful read.

Tests should therefore pin the outcomes rather than the tables. With the four button options and the edit items on and no custom items, delete should be item 9 and information item 11, and each chosen number should reach the owner as its own message, with the list focused for the edit items. Hits on elements 4 to 7 should give messages 7 to 10, and with one button option off, its element should be gone and its row view field 0. A mask with only bit 8 set should enable cut alone.

@@ -37,7 +37,31 @@
 constexpr u32 kMOD_OPTION = 2;          // of QV_CORE_GET_MODKEYS
 constexpr i16 kMSG_DROP = kQVDRAG_MSG_DROP, kMSG_SWAPPED = kQVDRAG_MSG_SWAP, kMSG_HOVER = kQVDRAG_MSG_HOVER;
 constexpr i16 kMSG_COPY = 53, kMSG_PASTE = 54, kMSG_CUT = 55, kMSG_CLEAR = 57;
-constexpr u16 kELEM_LIST = 1, kELEM_VBAR = 2, kELEM_HBAR = 3, kELEM_DELETE = 5;
+constexpr u16 kELEM_LIST = 1, kELEM_VBAR = 2, kELEM_HBAR = 3;
+constexpr u16 kELEM_BUTTON4 = 4, kELEM_DELETE = 5, kELEM_BUTTON6 = 6, kELEM_BUTTON7 = 7;
+
+// One optional button of the page: the option that keeps it, how the row view is told of it and
+// what the owner hears when it is used.
+struct TreeButton {
+  u16 element;
+  u32 option;
+  i16 NROWVIEW::*slot;  // takes the element index; 0 without the button
+  u32 setup;            // kNRV_INIT_...
+  u32 message;
+};
+constexpr TreeButton kBUTTONS[] = {
+    {kELEM_BUTTON4, kNTV_OPT_BUTTON4, &NROWVIEW::button1, kNRV_INIT_BUTTON1, kNTV_MSG_BUTTON4},
+    {kELEM_DELETE, kNTV_OPT_DELETE, &NROWVIEW::button2, kNRV_INIT_BUTTON2, kNTV_MSG_DELETE},
+    {kELEM_BUTTON6, kNTV_OPT_BUTTON6, &NROWVIEW::button3, kNRV_INIT_BUTTON3, kNTV_MSG_BUTTON6},
+    {kELEM_BUTTON7, kNTV_OPT_BUTTON7, &NROWVIEW::button4, kNRV_INIT_BUTTON4, kNTV_MSG_BUTTON7},
+};
+
+// The button on an element, or NULL when the element is none of them.
+const TreeButton* ButtonOf(u16 element) {
+  for (const TreeButton& button : kBUTTONS)
+    if (button.element == element) return &button;
+  return nullptr;
+}
 
 // Trees whose page has not been disposed yet: a failed creation or a kill must not free twice.
 std::set<NTREEVIEW*> gLive;
@@ -112,17 +136,14 @@
   tv->pageWindow = w;
   QV_CTXM_REGISTER(w->classId, 0, kNTV_CONTEXT_MENU);
   const u32 o = tv->options;
-  // Pairs each optional element of the page with the option that keeps it; elements whose option
-  // is off are removed before the row view is set up, and the row view is given 0 in their place
-  // below.
-  struct Part {
-    u16 element;
-    u32 option;
-  } const parts[] = {{kELEM_HBAR, kNTV_OPT_HSCROLL}, {4, kNTV_OPT_BUTTON4}, {5, kNTV_OPT_DELETE},
-                     {6, kNTV_OPT_BUTTON6}, {7, kNTV_OPT_BUTTON7}};
-  for (const Part& p : parts)
-    if (!(o & p.option))
-      if (QVELEMENT* e = QV_ELEMENT_FIND_BY_INDEX(w->elements, p.element)) QV_ELEMENT_KILL(w, e);
+  // Elements whose option is off are removed before the row view is set up, and the row view has 0
+  // in their place below.
+  auto removeElement = [w](u16 index) {
+    if (QVELEMENT* e = QV_ELEMENT_FIND_BY_INDEX(w->elements, index)) QV_ELEMENT_KILL(w, e);
+  };
+  if (!(o & kNTV_OPT_HSCROLL)) removeElement(kELEM_HBAR);
+  for (const TreeButton& button : kBUTTONS)
+    if (!(o & button.option)) removeElement(button.element);
 
   NROWVIEW& t = tv->rv;
   // Clearing the row view also clears its window, so the _N_TV_PLACE call below only positions the
@@ -142,16 +163,14 @@
   // pixel narrower than the list: a pane area 225 wide gives a list of 201 and a column of 200.
   // The lower bound of 8 keeps a very narrow pane from wrapping round in the unsigned width.
   t.columns[0].width = u16(std::max(8, area.right - area.left - 25));
-  t.button1 = (o & kNTV_OPT_BUTTON4) ? 4 : 0;
-  t.button2 = (o & kNTV_OPT_DELETE) ? 5 : 0;
-  t.button3 = (o & kNTV_OPT_BUTTON6) ? 6 : 0;
-  t.button4 = (o & kNTV_OPT_BUTTON7) ? 7 : 0;
   u32 setup = kNRV_INIT_BACKGROUNDS | kNRV_INIT_HLINES;
   if (o & kNTV_OPT_HSCROLL) setup |= kNRV_INIT_HSCROLL;
-  if (o & kNTV_OPT_BUTTON4) setup |= kNRV_INIT_BUTTON1;
-  if (o & kNTV_OPT_DELETE) setup |= kNRV_INIT_BUTTON2;
-  if (o & kNTV_OPT_BUTTON6) setup |= kNRV_INIT_BUTTON3;
-  if (o & kNTV_OPT_BUTTON7) setup |= kNRV_INIT_BUTTON4;
+  // The fields of absent buttons keep the 0 they were cleared to.
+  for (const TreeButton& button : kBUTTONS) {
+    if (!(o & button.option)) continue;
+    t.*button.slot = i16(button.element);
+    setup |= button.setup;
+  }
   if (o & kNTV_OPT_OFFSCREEN) setup |= kNRV_INIT_OFFSCREEN;
   if (o & kNTV_OPT_GROW_BOX) setup |= kNRV_INIT_GROW_BOX;
   _N_TV_PLACE(tv);
@@ -241,11 +260,9 @@
   if (_N_TV_CALL(tv, kNTV_MSG_DOUBLE, item) == 1) ShowInfo(tv, item);
 }
 
-void ButtonHit(NTREEVIEW* tv, u16 element) {
+// A page button and its context item both come here with the owner message their table gives.
+void ButtonHit(NTREEVIEW* tv, u32 message) {
   NTVITEM* item = N_TV_GET_SELECTED(tv);
-  // Elements 4 to 7 map in order onto messages 7 to 10: element 5 gives 7 + 1 = 8, the delete
-  // message.
-  const u32 message = kNTV_MSG_BUTTON4 + (element - 4u);
   const u32 answer = _N_TV_CALL(tv, message, item);
   // Only the delete button acts on the answer. The owner may have deleted the item, changed the
   // selection or killed the tree while answering, so the item is deleted only if the tree is alive
@@ -310,21 +327,71 @@
 
 // ---- the context menu ----
 
-void AddItem(NTREEVIEW* tv, QVMENU* menu, ConstStringPtr text, u16 action, u32 bit, bool enabled, u32 mask,
-             bool useMask) {
-  QV_MENU_APPEND_ITEM(menu, text, 0, 0);
+// The menu's actions. An action's number is also its index in ctxMap, its bit in the owner's enable
+// mask and, for the standard ones, its index in menuTexts and in the table below.
+enum : u16 {
+  kCTX_BUTTON4, kCTX_BUTTON7, kCTX_BUTTON6,
+  kCTX_CUT, kCTX_COPY, kCTX_PASTE,
+  kCTX_DELETE,
+  kCTX_INFO,
+  kCTX_CUSTOM,  // the first custom item, and so the number of standard ones
+};
+static_assert(kCTX_CUSTOM + kNTV_MAX_CUSTOM == kNTV_CTXM_ENTRIES);
+
+struct ContextItem {
+  u32 option;           // shown while this option is set; 0: always
+  u32 message;
+  bool needsSelection;  // the default state: enabled only while an item is selected
+};
+constexpr ContextItem kCONTEXT_ITEMS[] = {
+    {kNTV_OPT_BUTTON4, kNTV_MSG_BUTTON4, false},
+    {kNTV_OPT_BUTTON7, kNTV_MSG_BUTTON7, true},
+    {kNTV_OPT_BUTTON6, kNTV_MSG_BUTTON6, false},
+    {kNTV_OPT_EDIT_ITEMS, kNTV_MSG_CUT, true},
+    {kNTV_OPT_EDIT_ITEMS, kNTV_MSG_COPY, true},
+    {kNTV_OPT_EDIT_ITEMS, kNTV_MSG_PASTE, false},
+    {kNTV_OPT_DELETE, kNTV_MSG_DELETE, true},
+    {0, kNTV_MSG_INFO, true},
+};
+static_assert(sizeof kCONTEXT_ITEMS / sizeof kCONTEXT_ITEMS[0] == kCTX_CUSTOM);
+
+// What one build of the menu works with.
+struct MenuBuild {
+  NTREEVIEW* tv;
+  QVMENU* menu;
+  u32 options;
+  u32 mask;
+  bool selected;
+  bool useMask;
+};
+
+void AddItem(const MenuBuild& build, ConstStringPtr text, u16 action, bool enabled) {
+  QV_MENU_APPEND_ITEM(build.menu, text, 0, 0);
   // The number is read back after appending, so separators count too. ContextAction later compares
   // the chosen number with this entry.
-  const u16 n = QV_MENU_COUNT_ITEMS(menu);
-  tv->ctxMap[action] = n;
+  const u16 n = QV_MENU_COUNT_ITEMS(build.menu);
+  build.tv->ctxMap[action] = n;
   // When the owner supplied a mask it decides alone: a set bit enables an item even with nothing
   // selected, and a clear bit disables one that is normally on.
-  QV_MENU_SET_ITEM_ENABLE(menu, n, useMask ? ((mask & bit) ? 1 : 0) : (enabled ? 1 : 0));
+  const bool on = build.useMask ? ((build.mask >> action) & 1) != 0 : enabled;
+  QV_MENU_SET_ITEM_ENABLE(build.menu, n, on ? 1 : 0);
 }
 
 void Separator(QVMENU* menu) {
   static const u8 kDash[2] = {1, '-'};
   QV_MENU_APPEND_ITEM(menu, kDash, 0, 0);
+}
+
+// Adds the standard items from `first` to `last` whose option is set; whether there were any.
+bool AddStandard(const MenuBuild& build, u16 first, u16 last) {
+  bool any = false;
+  for (u16 action = first; action <= last; ++action) {
+    const ContextItem& entry = kCONTEXT_ITEMS[action];
+    if (entry.option && !(build.options & entry.option)) continue;
+    AddItem(build, build.tv->menuTexts[action], action, build.selected || !entry.needsSelection);
+    any = true;
+  }
+  return any;
 }
 
 u32 BuildMenu(NTREEVIEW* tv, QVMENU* menu) {
@@ -341,29 +408,15 @@
   // 6; otherwise each item's default state applies.
   const bool useMask = _N_TV_CALL(tv, kNTV_MSG_CONTEXT, item, 0, 0, std::uintptr_t(&mask)) == kNTV_USE_MASK;
   if (!TreeOf(tv)) return 1;
-  const bool sel = item != nullptr;
-  auto add = [&](ConstStringPtr text, u16 action, u32 bit, bool enabled) {
-    AddItem(tv, menu, text, action, bit, enabled, mask, useMask);
-  };
-  if (o & kNTV_OPT_BUTTON4) add(tv->menuTexts[0], 0, 1, true);
-  if (o & kNTV_OPT_BUTTON7) add(tv->menuTexts[1], 1, 2, sel);
-  if (o & kNTV_OPT_BUTTON6) add(tv->menuTexts[2], 2, 4, true);
-  if (o & (kNTV_OPT_BUTTON4 | kNTV_OPT_BUTTON7 | kNTV_OPT_BUTTON6)) Separator(menu);
-  // Custom items take the actions from 8 up, after the eight standard ones; with at most ten of
-  // them the map's 18 entries are just enough.
-  for (u16 k = 0; k < tv->customCount; ++k) add(tv->customTexts[k], u16(8 + k), 256u << k, sel);
+  const MenuBuild build{tv, menu, o, mask, item != nullptr, useMask};
+  if (AddStandard(build, kCTX_BUTTON4, kCTX_BUTTON6)) Separator(menu);
+  // Custom items stand here in the menu, although their actions follow all the standard ones.
+  for (u16 k = 0; k < tv->customCount; ++k)
+    AddItem(build, tv->customTexts[k], u16(kCTX_CUSTOM + k), build.selected);
   if (tv->customCount) Separator(menu);
-  if (o & kNTV_OPT_EDIT_ITEMS) {
-    add(tv->menuTexts[3], 3, 8, sel);
-    add(tv->menuTexts[4], 4, 16, sel);
-    add(tv->menuTexts[5], 5, 32, true);
-    Separator(menu);
-  }
-  if (o & kNTV_OPT_DELETE) {
-    add(tv->menuTexts[6], 6, 64, sel);
-    Separator(menu);
-  }
-  add(tv->menuTexts[7], 7, 128, sel);
+  if (AddStandard(build, kCTX_CUT, kCTX_PASTE)) Separator(menu);
+  if (AddStandard(build, kCTX_DELETE, kCTX_DELETE)) Separator(menu);
+  AddStandard(build, kCTX_INFO, kCTX_INFO);
   return 0;
 }
 
@@ -387,21 +440,19 @@
       break;
     }
   switch (action) {
-    case 0: ButtonHit(tv, 4); break;
-    // Actions 1 and 2 cross over: the second menu entry belongs to element 7 and the third to
-    // element 6.
-    case 1: ButtonHit(tv, 7); break;
-    case 2: ButtonHit(tv, 6); break;
-    case 3: EditCommand(tv, kNTV_MSG_CUT); break;
-    case 4: EditCommand(tv, kNTV_MSG_COPY); break;
-    case 5: EditCommand(tv, kNTV_MSG_PASTE); break;
-    case 6: ButtonHit(tv, kELEM_DELETE); break;
-    case 7: ShowInfo(tv, N_TV_GET_SELECTED(tv)); break;
+    case kCTX_BUTTON4:
+    case kCTX_BUTTON7:
+    case kCTX_BUTTON6:
+    case kCTX_DELETE: ButtonHit(tv, kCONTEXT_ITEMS[action].message); break;
+    case kCTX_CUT:
+    case kCTX_COPY:
+    case kCTX_PASTE: EditCommand(tv, kCONTEXT_ITEMS[action].message); break;
+    case kCTX_INFO: ShowInfo(tv, N_TV_GET_SELECTED(tv)); break;
     case kNTV_CTXM_ENTRIES: break;
     default: {
       // Turns the action back into the index of the custom item, so action 10 reaches the owner as
       // 2.
-      u16 custom = u16(action - 8);
+      u16 custom = u16(action - kCTX_CUSTOM);
       _N_TV_CALL(tv, kNTV_MSG_CUSTOM, N_TV_GET_SELECTED(tv), 0, 0, std::uintptr_t(&custom));
       break;
     }
@@ -487,7 +538,7 @@
   tv->rowHeight = rowHeight ? rowHeight : 16;
   tv->indent = indent ? indent : 16;
   tv->columnCount = 1;
-  for (u16 i = 0; i < 8; ++i) {
+  for (u16 i = 0; i < kCTX_CUSTOM; ++i) {
     Str255 text;
     GET_IND_STRING(text, kNTV_STRINGS, i16(i + 1));
     STR_COPY_MAX(tv->menuTexts[i], text, 32);
@@ -572,8 +623,8 @@
         ListHit(tv, w);
         return 1;
       }
-      if (b >= 4 && b <= 7) {
-        ButtonHit(tv, b);
+      if (const TreeButton* button = ButtonOf(b)) {
+        ButtonHit(tv, button->message);
         return 1;
       }
       break;
